When a read of the picks file fails part way, the import treats it as the end of the file. The races up to that point are stored, the line being read may be stored cut short, and importselvanna returns 0. The user then gets wager test figures for only part of the picks and no warning.

A failed read should make the import fail with a notice naming the picks file. After a failed read or a failed write of the records, no partial "pickdata" should remain, and the import's race counts should be 0. Successful imports must behave as they do today.

The cause is in readline. It calls std::getc and treats EOF as the end of the file. But std::getc also returns EOF when the underlying read fails, and nothing here asks which of the two happened. The bool result has no room for a third outcome, so importselvanna cannot know that its input stopped early.

There are two ways this goes wrong. If the failure comes on the first character of a line, readline returns false, the while loop ends, and the import finishes as if the file were complete. If it comes inside a line, the for loop stops at EOF and the characters collected so far are returned with true, as a whole line. The second case is worse, because a truncated line can still look valid.

Take the race line "20261213,AQU,5,MY NOTE,010307,,0,92.5,88,80" and a read that fails just after "0103". Today readline returns true with "20261213,AQU,5,MY NOTE,0103". That is a plausible race with two picks instead of three and no scores. An odd number of characters in the pick list would probably be rejected, but four is even, so this line probably becomes a record. The import then sets backtestraces from selvanna.records and returns 0. With the change, readline drops the partial text and reports a failure, and importselvanna returns -1. If selvanna.pickfile is "week1.csv", the notice reads "CANNOT READ \torvroot\mypicks\week1.csv".

A second example is a folder whose name ends in .csv. On Linux, fopen with mode "r" succeeds on a folder and the first read fails. Today the first getc gives EOF, readline returns false, the whole block under the if is skipped, failed stays false, and the result is 0 with no races. The user sees an empty test instead of an explanation. With the change the first readline reports the failure, and the same notice appears with the folder's name in it.

I make readline return a small enum, LINEREAD, with Line, End and Failed. The alternative is to keep the bool and have importselvanna call std::ferror after the loop. That would catch the failure, but the truncated line would already have been returned as a good one, so readline needs its own check anyway. Once it has that check, it is clearer for its result to carry the answer than for the caller to ask the stream again. The call to ferror happens only after EOF, which is the only moment when the question arises.

Two other approaches are possible. platform::openPlainText refuses folders, but it does nothing about a disk error half way through a file. platform::readWholeFile could fetch the text before any parsing, but importselvanna takes an open std::FILE*, and both the tests and the menu action rely on that signature. Checking at the point of reading covers both situations and leaves the interface alone.

The next question is what a failed import leaves behind. For a short write, the present comment says that the records written so far stay in the file although the result is -1. backtestraces is also set from selvanna.records before the failure is examined. If the disk fills after 40 records, "pickdata" keeps those 40 and both counts say 40. Output is buffered, so the failure may show up only at fclose, and then the counts can even exceed what reached the disk. A partial file of whole records cannot be told from a complete one, because pickdatanext simply reads records until they run out.

For that reason both failures go through one helper, failedimport. It deletes "pickdata", sets selvanna.records and tunestate.backtestraces to 0, shows the notice in the error colour and returns -1. Keeping the partial file and relying on the return value would leave the counts and the file describing an import that was reported as failed. The "CANNOT WRITE" notice keeps its text and colour.

Order matters at the end of importselvanna. The output is closed first, so the file is no longer open when failedimport deletes it. The read failure is tested before failed, because if both happen, the unreadable picks file is what stopped the import. When a short write breaks out of the loop, got still holds Line from the last successful readline, so that case correctly reaches the "CANNOT WRITE" branch. The assignment to backtestraces moves below the two checks and runs only for a successful import.

Some ordinary cases must not change. A last line without a newline also ends at EOF, but ferror is false there, so it is still returned as Line. An empty file gives End, which skips the block just as false does now, and the import still returns 0. An empty line, or one starting with a control byte, breaks out of the loop with got still at Line, so it ends the import successfully. An overlong line is still read to its end and cut, with overlong set. If the header itself is interrupted, readheader is no longer called on a fragment, so a truncated distance text is not parsed.

Callers see the difference only on failure. importselvanna already uses -1 for an import that does not succeed, so the new case needs no new result code. The menu action probably runs the wager test only when the result is 0, which is the behaviour wanted here. What a caller can notice is the new "CANNOT READ" notice, the missing "pickdata" after a failure, and the counts at 0.

The simplest test opens a folder with fopen in mode "r" and passes it to importselvanna. It should expect -1, selvanna.records and backtestraces at 0, and no "pickdata" in the home folder. A failure in the middle of a line needs a stream that delivers some bytes and then an error, which fopencookie can provide on Linux. That test should stop the stream after "0103" in the line above and expect the same results. Beside these, a file whose last line lacks a newline should still import every race, because that case shares the EOF path with the failure.

@@ -47,16 +47,21 @@
     return t;
 }
 
-// One line of the picks file without its line end. False at the end of the
-// file. A line longer than kPicksLineBytes is read to its end and kept cut,
-// with `overlong` set: it is never taken for two lines.
-bool readline(std::FILE* in, std::string& line, bool& overlong) {
+// What reading one line came to: a line, the end of the file, or a read that
+// failed (a disk error, a folder opened as a file).
+enum class LINEREAD { Line, End, Failed };
+
+// One line of the picks file without its line end. A line longer than
+// kPicksLineBytes is read to its end and kept cut, with `overlong` set: it is
+// never taken for two lines. A line whose read fails part way is not given at
+// all, for nothing in its text would show that it is cut.
+LINEREAD readline(std::FILE* in, std::string& line, bool& overlong) {
     line.clear();
     overlong = false;
     int c = std::getc(in);
-    // An empty file, or a read at its end, gives false; an empty line before the end still gives
-    // true with an empty line.
-    if (c == EOF) return false;
+    // getc gives EOF at the end and for a failed read alike; ferror tells them apart. An empty
+    // file gives End; an empty line before the end still gives Line with an empty line.
+    if (c == EOF) return std::ferror(in) ? LINEREAD::Failed : LINEREAD::End;
     size_t length = 0;
     int last = 0;
     for (; c != EOF && c != '\n'; c = std::getc(in)) {
@@ -67,6 +72,12 @@
         length++;
         last = c;
     }
+    // A read that fails inside the line leaves only its first part: "0103" of "010307" would pass
+    // for a whole pick list, so the part is dropped. A last line without a '\n' is still a line.
+    if (c == EOF && std::ferror(in)) {
+        line.clear();
+        return LINEREAD::Failed;
+    }
     // Only a '\r' just before the '\n' or the end of file is dropped; length counts the whole
     // line, so the overlong test below sees its true length.
     if (last == '\r') {
@@ -77,7 +88,7 @@
         overlong = true;
         line.resize(size_t(kPicksLineBytes));
     }
-    return true;
+    return LINEREAD::Line;
 }
 
 // The header: after the first '-', a skipped field, the distance text and a
@@ -185,6 +196,17 @@
     std::fprintf(f, "%.*s\n", int(line.size()), line.data());
 }
 
+// The end of an import that failed once "pickdata" was created: the file
+// would hold some of the races and pass for all of them, so it is deleted
+// and no race is counted. "pickdata" must be closed. Gives the import's -1.
+int failedimport(const std::string& notice) {
+    platform::deleteFile(kPickDataFile);
+    selvanna.records = 0;
+    tuning::tunestate.backtestraces = 0;
+    screen::keepnotice(notice, screen::kColourError);
+    return -1;
+}
+
 // The file name picked from "mypicks", or "" when none was.
 std::string pickedname() {
     char* result = nullptr;
@@ -372,13 +394,15 @@
     std::string line;
     bool overlong = false;
     bool failed = false;
-    if (readline(csv, line, overlong)) {
+    // The last readline's result: still Line when an empty line or a short write ends the loop.
+    LINEREAD got = readline(csv, line, overlong);
+    if (got == LINEREAD::Line) {
         // An overlong header is reported and not parsed, so the previous distance and grade stay.
         if (overlong)
             reportline(kLongLine, line);
         else
             readheader(line);
-        while (readline(csv, line, overlong)) {
+        while ((got = readline(csv, line, overlong)) == LINEREAD::Line) {
             // A line starting with a space, tab or control byte ends the import like an empty
             // line; the lines after it are never read.
             if (line.empty() || static_cast<unsigned char>(line[0]) < '!') break;
@@ -394,8 +418,8 @@
                 reportline(kInvalidLine, line);
                 continue;
             }
-            // A short write stops the import; the records written so far stay in the file, but the
-            // result is -1.
+            // A short write stops the import; the records written so far are deleted with the file
+            // below, and the result is -1.
             if (std::fwrite(&rec, 1, sizeof rec, out) != sizeof rec) {
                 failed = true;
                 break;
@@ -404,12 +428,12 @@
         }
     }
     if (std::fclose(out) != 0) failed = true;
-    // The back test's race count is set even when the import fails.
+    // "pickdata" is closed by now, so failedimport can delete it. A picks file that could not be
+    // read is named first: it is what stopped the import, even when the close failed as well.
+    if (got == LINEREAD::Failed)
+        return failedimport(std::string("CANNOT READ ") + kPicksFolder + selvanna.pickfile);
+    if (failed) return failedimport(std::string("CANNOT WRITE ") + kPickDataFile);
     tuning::tunestate.backtestraces = selvanna.records;
-    if (failed) {
-        screen::keepnotice(std::string("CANNOT WRITE ") + kPickDataFile, screen::kColourError);
-        return -1;
-    }
     return 0;
 }
 
